When a step breaks several invariants at once, the check reports just the first. A crashed viewer hides that the video input is still shown, and one leftover program hides the next, so each fault surfaces only after the one before it is fixed. A check that stops early also misses the keyboard's latches, which can make a later check blame a latched key.

Report every broken invariant the check finds in one line of text, in today's order, with identical findings counted rather than repeated. A single finding must read exactly as it does now, and a sound unit must still give an empty string.

UnitInvariants::Check is a chain of early returns. A crashed process returns its text from inside the loop, a screen without pixels returns "the screen is not composed", a non-empty result from avIn_ is returned as it is, and so is a stuck key, while the first entry of Leftovers() is returned after a fixed prefix. Whichever comes first decides the whole report, and nothing after it is even looked at. The tail of AvInWatch::Check has the same shape: an open begin returns before shown_ is tested, and only open_.begin() is quoted when several peers are open.

This matters because these faults tend to arrive together. A viewer that crashes while it holds the screen probably never tells the peers that it is done, and probably leaves the video input shown as well. Someone who reads only the crash text learns the cause but not what it did to the rest of the unit, and two unrelated faults in one step look like one.

Take a unit where Backeye.exe has ended with 0xC0000005 and shown_ still holds a call. The present lines give "Backeye.exe crashed (0xC0000005)" and stop. With the findings collected, the result is that same text, then "; ", then "the video input is still shown after the viewer exited (" with the call's description and a closing bracket. If the process had ended normally, both versions would give the video input text alone.

The early returns also cost state. The lines that update latches_ come after the crash, screen and AvInWatch returns, so a check that stops at any of those never takes in what the keyboard shows. Suppose Shift is latched during a check that finds no composed screen, and by the next check the screen is back but the keyboard is hidden with the input method still on. latches_ was never set, so key 0x10 is judged as if no keyboard had latched it and gets reported, although the latch is legitimate. If every check runs to its end, the first one stores the latch and the second one uses it.

The fix is therefore to collect instead of returning. I want a small helper in the anonymous namespace that takes each text, ignores empty ones, and produces the joined result. Ignoring empty texts lets me pass the results of avIn_.Check and StuckKey straight in, since both use an empty string to mean that nothing is wrong.

Returning a list of strings would be the other obvious design, but the declared return type is std::string, and the runner decides between pass and failure by testing whether that string is empty. Joining keeps that contract: no findings give an empty string, and one finding gives its bare text with nothing added. I choose "; " as the separator because a leftover text already uses commas between its counts, and a line break would turn a one-line report into several.

The order of the findings should stay the order of the checks. A crash is the most likely cause of everything below it, so it belongs at the front, and anyone who reads only the start of the text still sees what they see today. I do not try to suppress findings that a crash may explain, because the check cannot tell a consequence from an independent fault, and guessing would hide things again.

Collecting brings one new problem, which is repetition. If two instances of the same program crash with the same code, the loop produces the same text twice, and a program started over and over could fill the line. The helper therefore keeps a count beside each distinct text and writes, for example, "Notepad.exe crashed (0xC0000005) (2 times)". A text found once carries no count, so the single-finding wording is untouched. A linear search through the collected texts is enough for the handful of findings that I expect.

For keys, StuckKey promises either an empty string or the key that stays down, so one call with the whole list names at most one key. I leave that function alone, because its own tests compare its result exactly. Instead, Check calls it once for each entry of KeysDown() with a list of one key. The same latch state applies to every call, so the result for a key does not depend on its neighbours. Two stuck keys then give two findings.

Leftovers() already returns one text per program, so each entry becomes its own finding with the present prefix. With two entries, the present code prints the prefix and left.front() and drops the second. The new code prints both, each after "a program that has ended left objects behind: ". Repeating the prefix is slightly wordy, but each finding stays readable when it is quoted by itself.

In AvInWatch::Check, the tail runs after the loop that erases peers which are no longer running, so every entry left in open_ belongs to a running process and deserves a finding. Collecting changes neither open_ nor shown_, so a fault that persists is reported again by the next check, just as it is now. The result goes into the outer collection as one text that may already contain the separator, which reads the same as adding its parts one by one. The comment at the top speaks of the first thing found wrong, so it has to change too.

Tests should pin down the single texts first, since those must not move. After that I would cover a viewer that has ended with both an open peer and a shown input, and a stand-in unit with a crash plus a missing screen, to fix the order and the separator. Two equal crashes should give one text with "(2 times)". The most valuable case is the sequence with the latch: one check without a screen while Shift is latched, then one with the keyboard hidden, which should come back empty.

@@ -1,13 +1,15 @@
 /*
- * Judges a unit after a step and returns the first thing found wrong as text, or an empty string.
- * UnitInvariants::Check takes one snapshot of the processes, looks for a crash and a missing
+ * Judges a unit after a step and returns all it found wrong as one text, or an empty string.
+ * UnitInvariants::Check takes one snapshot of the processes, looks for crashes and a missing
  * screen, hands the log, the traced calls and that snapshot to AvInWatch, and last looks at held
- * keys and leftovers. AvInWatch and the keyboard latches carry state between checks, so one object
- * has to follow one unit from its first check on.
+ * keys and leftovers. No finding ends the check: they are joined in that order, so that a crash
+ * stands before what may have followed from it. AvInWatch and the keyboard latches carry state
+ * between checks, so one object has to follow one unit from its first check on.
  */
 #include "soak_invariants.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "kernel/text.h"
 
@@ -17,6 +19,36 @@
 
 constexpr uint32_t kAvInShow = 0x454;
 constexpr uint32_t kAvInHide = 0x455;
+
+// What a check found wrong, in the order it was found. A single finding reads as its bare text;
+// several are joined on one line, and one found more than once is given once with its count.
+class Findings {
+ public:
+  // An empty text says that nothing is wrong, so the result of a check can be passed as it is.
+  void Add(std::string finding) {
+    if (finding.empty()) return;
+    for (auto& [known, times] : found_)
+      if (known == finding) {
+        ++times;
+        return;
+      }
+    found_.emplace_back(std::move(finding), 1);
+  }
+
+  // Empty when nothing was found.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [finding, times] : found_) {
+      if (!text.empty()) text += "; ";
+      text += finding;
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> found_;  // a text and how often it was found
+};
 
 bool IsPeer(std::u16string_view program) {
   for (std::u16string_view peer : {u"videoplayer.exe", u"mobiletv.exe", u"mobiledata.exe"})
@@ -68,10 +100,11 @@
       if (process.running && process.id == it->first) running = true;
     it = running ? std::next(it) : open_.erase(it);
   }
-  if (!open_.empty())
-    return "a peer got no WM_AVIN_END before the viewer exited (it logged \"" + open_.begin()->second + "\")";
-  if (!shown_.empty()) return "the video input is still shown after the viewer exited (" + shown_ + ")";
-  return {};
+  Findings found;
+  for (const auto& [processId, begin] : open_)
+    found.Add("a peer got no WM_AVIN_END before the viewer exited (it logged \"" + begin + "\")");
+  if (!shown_.empty()) found.Add("the video input is still shown after the viewer exited (" + shown_ + ")");
+  return found.Text();
 }
 
 std::string StuckKey(const std::vector<uint8_t>& keysDown, const std::optional<KeyboardState>& keyboard) {
@@ -94,6 +127,7 @@
 }
 
 std::string UnitInvariants::Check(Target& unit) {
+  Findings found;
   const std::vector<ProcessState> processes = unit.Processes();
   // Exit codes from 0xC0000000 up are Windows error statuses, such as 0xC0000005 for an access
   // violation; a program that exits with 1 passes.
@@ -101,18 +135,21 @@
     if (!process.running && process.exitCode >= 0xC0000000u) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%08X", process.exitCode);
-      return unit::ToUtf8(process.name) + " crashed (" + code + ")";
+      found.Add(unit::ToUtf8(process.name) + " crashed (" + code + ")");
     }
   const Pixels screen = unit.Screen();
-  if (screen.width <= 0 || screen.height <= 0 || screen.rgb565.empty()) return "the screen is not composed";
-  if (std::string broken = avIn_.Check(unit.Log(), unit.AvInputTrace(), processes); !broken.empty()) return broken;
+  if (screen.width <= 0 || screen.height <= 0 || screen.rgb565.empty()) found.Add("the screen is not composed");
+  found.Add(avIn_.Check(unit.Log(), unit.AvInputTrace(), processes));
+  // The latches are taken in whatever was found so far: one missed here could make a later check
+  // report its key.
   // A hidden keyboard keeps its latches until it is shown again; switched off, it lets them go.
   if (std::optional<KeyboardState> keyboard = unit.Keyboard()) latches_ = keyboard;
   else if (!unit.PanelOn().value_or(false)) latches_.reset();
-  if (std::string stuck = StuckKey(unit.KeysDown(), latches_); !stuck.empty()) return stuck;
-  if (std::vector<std::string> left = unit.Leftovers(); !left.empty())
-    return "a program that has ended left objects behind: " + left.front();
-  return {};
+  // StuckKey names one key a call, so each key is judged by itself.
+  for (const uint8_t vk : unit.KeysDown()) found.Add(StuckKey({vk}, latches_));
+  for (const std::string& left : unit.Leftovers())
+    found.Add("a program that has ended left objects behind: " + left);
+  return found.Text();
 }
 
 }  // namespace unitsim
